While DialogBoxParamA runs a modal dialog, its owner window still looks enabled, so code that checks the owner's style cannot tell that it is blocked. The owner passed in should carry WS_DISABLED while the dialog is open and get its earlier enabled state back afterwards, as on Win32.

DialogBoxParamA passes owner to CreateDialogWindow and then delivers WM_INITDIALOG, but it does not touch the owner's own style. An owner with style 0x80C80000 (WS_POPUP, WS_CAPTION and WS_SYSMENU) therefore still has 0x80C80000 while the modal dialog is open. On Win32 a modal dialog disables its owner, so dialog code or a test that reads GWL_STYLE would probably expect WS_DISABLED there. With the new behaviour the same owner reads 0x88C80000 while the dialog is open, and 0x80C80000 again once DialogBoxParamA returns.

I want a scope guard rather than a pair of Visit calls around the modal run. The dialog procedure and the installed user both run inside that span, and either may throw. WindowGuard already removes the dialog window on an exception, and the owner deserves the same care. I declare the new guard after the WindowGuard, so it is destroyed first and the owner is enabled again before the dialog window goes away. It is also in place before WM_INITDIALOG, so the procedure sees a disabled owner from its first message.

The guard has to remember whether it set the bit itself. If an owner is already disabled, for example with style 0x88C80000, then clearing WS_DISABLED unconditionally would leave it enabled after the call. The same would happen when a second dialog is opened with the same owner: closing the inner dialog would enable the owner while the outer one is still open. A null or unknown owner needs no special case, because Visit returns false without calling the lambda and disabled_ stays false. The same holds if the owner is removed while the dialog is open. On restoring I clear only the one bit instead of writing back a saved style, so other style changes made in the meantime survive.

The flag goes on exactly the handle the caller passes. A test should read the owner's style inside WM_INITDIALOG, inside Interact and after the return. It should also cover an owner that is disabled beforehand, and a user whose Interact throws.

@@ -28,6 +28,29 @@
   });
   return result;
 }
+
+// Keeps a modal dialog's owner WS_DISABLED while in scope, also on an exception. An owner that is
+// unknown or already disabled is left as it is.
+class OwnerDisabler {
+ public:
+  explicit OwnerDisabler(HWND owner) : owner_(owner) {
+    WindowSystem::Get().Visit(owner_, [this](Window& w) {
+      disabled_ = (w.style & WS_DISABLED) == 0;
+      w.style |= static_cast<DWORD>(WS_DISABLED);
+    });
+  }
+  ~OwnerDisabler() {
+    if (!disabled_) return;
+    WindowSystem::Get().Visit(owner_,
+                              [](Window& w) { w.style &= ~static_cast<DWORD>(WS_DISABLED); });
+  }
+  OwnerDisabler(const OwnerDisabler&) = delete;
+  OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+ private:
+  HWND owner_;
+  bool disabled_ = false;  // whether this guard set WS_DISABLED
+};
 
 // Follows template order and returns null when no control has WS_TABSTOP. DialogBoxParamA passes
 // the result as WM_INITDIALOG's wParam.
@@ -135,6 +158,8 @@
   const WindowGuard dialog(
       user32::detail::CreateDialogWindow(*dialogTemplate, WindowKind::Dialog, owner, dialogProc));
   const HWND handle = dialog.Handle();
+  // Declared after the dialog's guard, so the owner is enabled again before the dialog is removed.
+  const user32::detail::OwnerDisabler ownerDisabler(owner);
   user32::detail::SendToDialog(handle, WM_INITDIALOG,
                                reinterpret_cast<WPARAM>(user32::detail::FirstTabStop(handle)),
                                initParam);
